Pair-count files whose lines end in CR LF get almost nothing from the pair filter's fast way through plain lines. That way stops in front of the first such line and leaves it to the scanner, so a file made on Windows is handed over line by line. I want short, complete lines ending in CR LF to be filtered the fast way too, also where they are mixed with LF lines. The output must stay byte for byte what it is today, with one LF ending each line written, and files with plain LF ends should not pay for it on every line.

The fast loop works on 64 bytes at a time and already has masks for TAB, LF and CR. It uses the CR mask only to give up: `crLfs` marks each CR that sits right before an LF, and if any bit is set, the three-line path is refused, `lfs` is cut down to the line ends before the first such CR, and the loop breaks after those lines. In a file where every line ends in CR LF, the first line of every call is already such a line, so nothing is taken.

Take the line `a TAB b TAB 5 CR LF`, nine times over, with threshold 2. The first CR is at bit 5 and its LF at bit 6. Today the lowest bit of `crLfs` is bit 5, so the mask keeps bits 0 to 5 of `lfs`, which hold no LF. The `while` loop does not run, `at` advances by 0 and the loop breaks. The caller then has to get that one line from the scanner before it can try again, so each line pays for a failed attempt and for the slower path as well.

Nothing about these lines really needs the scanner. It reads CR LF as LF, which means dropping exactly one CR directly in front of the LF. The fast loop can do the same if it separates two positions that coincide today: where the LF is, which decides where the next line starts, and where the line's text ends, which decides how much is written. I keep `end` for the second meaning and introduce `lf` for the first. The code that measures the count probably works from `end` as well, so it should follow unchanged, but I have to check that when I make the change.

I define `crLfs` the other way round, as the LFs that follow a CR, so that its bits line up with `lfs`. Then `(crEnds >> lf) & 1` is 1 or 0, and subtracting it from `lf` gives `end` without a branch. Marking the CR instead would need a shift by `lf - 1`, which is undefined when an empty line puts the LF at bit 0. With the new definition the first example line gives `lf` 6, `end` 5, `length` 6 and a next `start` of 7: seven bytes are read, and six are written as `5 TAB a TAB b LF`.

A mixed chunk shows the other half. After `a TAB b TAB 5 LF` comes `c TAB d TAB 1 CR LF`, with its CR at bit 11 and its LF at bit 12. Today the first line is taken, `at` moves to 6 and the loop breaks. With the change the second line is taken too, with `lf` 12 and `end` 11, and `start` becomes 13. Its count is below the threshold 2, so `cursor` does not move for it.

The simplest form would apply the subtraction to every line. This loop is written with great care for its per-line cost, though, so I pass the mask to the `line` lambda as a parameter. The three-line path tests `crLfs` once per chunk and passes a constant 0 when there is no CR LF, which lets the inlined shift and subtraction fold away. Chunks with fewer than three lines just pass `crLfs`.

The edge cases hold. In `CR LF` alone, the CR belongs to the same line as the LF, so `end` never falls before `start`. With two CRs before the LF only the last is dropped, and a CR inside a line is left alone. An output line is now at most as long as its input line, so the room already reserved is still enough; the comment that calls the lengths equal needs mending. The gain applies only where the writer puts out plain LF, because `Reserve` returns null when the writer itself makes CR LF.

A test should filter the same lines with LF, CR LF and mixed ends and expect identical output. It should include an empty count before CR LF, a doubled CR, chunks with more and fewer than three lines, and lines of 64 and 65 bytes counting the line end, since 65 still goes to the scanner.

@@ -112,12 +112,13 @@
 // Filters the lines at the start of bytes[0, size), which holds no NUL,
 // writing at *out "count TAB word1 TAB word2 LF" for those whose count
 // reaches the threshold, cut as the scanner cuts them: at the line's first
-// two TABs, lines with fewer skipped. Stops before the first line that is
-// not whole in the bytes, is longer than 64 bytes or ends in CR LF, and
-// returns the bytes of the lines taken. The lines are found with masks of
-// the TABs and LFs of 64 bytes at a time, each serving all the lines in
-// them. Reads up to 64 bytes past `size`; writes at most the bytes taken
-// plus 32 (an output line is as long as its input line).
+// two TABs, lines with fewer skipped, CR LF read as LF. Stops before the
+// first line that is not whole in the bytes or is longer than 64 bytes, its
+// line end included, and returns the bytes of the lines taken. The lines are
+// found with masks of the TABs, LFs and CRs of 64 bytes at a time, each
+// serving all the lines in them. Reads up to 64 bytes past `size`; writes at
+// most the bytes taken plus 32 (an output line is as long as its input line,
+// or one byte shorter where that ends in CR LF).
 template <typename Masks>
 ULO_SCAN_INLINE inline size_t FilterPlainLinesWith(const char* bytes, size_t size,
                                                    const ThresholdTest reaches, char** out) {
@@ -133,17 +134,22 @@
     }
     uint64_t lfs = masks.lfs;
     uint64_t tabs = masks.tabs;
+    const uint64_t crLfs = lfs & (masks.crs << 1);  // the LFs right after a CR
     size_t start = 0;  // the next line's start, from `chunk`
-    // Takes the line that ends at the lowest LF left.
-    auto line = [&]() ULO_SCAN_INLINE {
+    // Takes the line that ends at the lowest LF left, without the CR before
+    // that LF if `crEnds` has the LF's bit. A constant 0 for `crEnds`, where
+    // no line ends in CR LF, makes looking for the CR cost nothing.
+    auto line = [&](const uint64_t crEnds) ULO_SCAN_INLINE {
       const uint64_t upTo = lfs ^ (lfs - 1);  // the bits up to the line's LF
-      const size_t end = static_cast<unsigned>(__builtin_ctzll(lfs));  // its LF
+      const size_t lf = static_cast<unsigned>(__builtin_ctzll(lfs));
+      // Where the line's text ends: at its LF, or at the CR before it.
+      const size_t end = lf - static_cast<size_t>((crEnds >> lf) & 1);
       lfs &= lfs - 1;
       uint64_t lineTabs = tabs & upTo;  // those of earlier lines are gone
       tabs &= ~upTo;
       const char* const text = chunk + start;
-      const size_t length = end - start + 1;
-      start = end + 1;
+      const size_t length = end - start + 1;  // as written, with a single LF
+      start = lf + 1;
       if (lineTabs == 0) return;
       lineTabs &= lineTabs - 1;
       if (lineTabs == 0) return;
@@ -160,26 +166,27 @@
       const size_t kept = static_cast<size_t>(reaches.Reaches(std::string_view(rest, restSize)));
       cursor += length & (0 - kept);
     };
-    // A CR right before an LF: that line, and what follows it, is left to
-    // the scanner.
-    const uint64_t crLfs = masks.crs & (lfs >> 1);
     const uint64_t afterFirst = lfs & (lfs - 1);
     const uint64_t third = afterFirst & (afterFirst - 1);
-    if (__builtin_expect(third != 0 && crLfs == 0, 1)) {
+    if (__builtin_expect(third != 0, 1)) {
       // Three lines a chunk, always: a loop over however many lines the
       // chunk holds would end at a place the processor cannot foresee.
-      line();
-      line();
-      line();
+      if (__builtin_expect(crLfs == 0, 1)) {
+        line(0);
+        line(0);
+        line(0);
+      } else {
+        line(crLfs);
+        line(crLfs);
+        line(crLfs);
+      }
       at += start;
       continue;
     }
-    if (lfs == 0) break;                                      // longer than 64 bytes, or not whole
-    if (crLfs != 0) lfs &= ((crLfs & (0 - crLfs)) << 1) - 1;  // only the LFs before it
+    if (lfs == 0) break;  // longer than 64 bytes, or not whole
     while (lfs != 0)
-      line();
+      line(crLfs);
     at += start;
-    if (crLfs != 0) break;
   }
   *out = cursor;
   return at;
